Let the test host's command line take back an option given earlier. A repeated option already overwrites its earlier value, but once a folder, an update setting or a switch has been given, nothing later on the line can return it to unset. A wrapper with a fixed set of arguments therefore cannot be adjusted by appending to it. Accept `--no-` before each option's name, for example `--no-save-dir`, which restores that option's default. These forms take no value. `--no-fixtures` must also withdraw the test commands that `--fixtures` switched on, unless `--test-commands` asked for them. While fixtures are set, test commands stay on.

The parser goes through the arguments from left to right, and a repeated option overwrites the earlier value. That makes it natural to keep a fixed list of arguments and append adjustments to it. The scheme works as long as the adjustment is another value. It fails when the adjustment is "leave this unset", because most settings are `std::optional` and an option on the command line can only fill one.

Absence matters here. The header documents port 0 as "any free port", and the host reads fields such as `save_dir` and `pick_folder` straight from the stored settings. An empty value is no way out, since an option that gets one fails with a "needs a value" error. The switches are worse off still: `--test-commands` only ever assigns true, so repeating it changes nothing. Port is the one case with a workaround, because `--port 0` writes the default explicitly.

I want a `--no-` form for every option, including port, so that nobody has to remember which ones have it. The alternative is to let an empty value such as `--save-dir=` mean "unset". I reject that because it would turn a useful error into silent acceptance: a script whose variable expands to nothing would lose its setting without a word. It would also do nothing for the switches, which have no value at all.

The resets go into a helper in the anonymous namespace, `reset_option`, which takes the `Settings` being built and the option name, and returns whether it knew the name. I compare against full spellings such as `--no-port` instead of cutting off the prefix and looking up the rest. The spelled-out names can be found with a text search, and there is no prefix length to keep in step. For the port I assign `Settings{}.port`, so the default stays defined in one place, in the struct.

The one real complication is `--fixtures`. Today that branch sets `s.fixtures` and then also sets `s.test_commands` to true. After that, the parser can no longer tell whether test commands are on because someone asked for them or because fixtures implied them. If `--no-fixtures` cleared only the folder, test commands would stay on for no visible reason. If it cleared both, it would cancel an explicit `--test-commands` given earlier.

Deriving the implied value at the end solves this without an extra variable. During the loop, `s.test_commands` records only the explicit switch, and just before the successful return it becomes true if `s.fixtures` holds a value. A caller sees no difference for command lines that parse today, because any line that ends with a fixtures folder still ends with test commands on. The error returns discard the partly filled `Settings`, so the later assignment cannot leak a half-finished state.

This also settles `--no-test-commands` combined with `--fixtures`. The header promises that test commands are also on with `--fixtures`, so the fixtures folder wins in either order. `--no-test-commands` withdraws only the explicit request. I considered reporting the combination as an error, but a wrapper may append it harmlessly, and the documented rule already gives a clear answer. The comments should say so, since someone may otherwise expect the later argument to win.

Take `--fixtures web --save-dir out --no-save-dir --no-fixtures`. Today the parser fills both folders, reaches the third option, matches no branch and fails with `unknown option "--no-save-dir"`. With the change it succeeds: `save_dir` and `fixtures` are both empty and `test_commands` is false. For `--test-commands --fixtures web --no-fixtures`, today's result is again the unknown-option error, for `--no-fixtures`. Afterwards `fixtures` is empty and `test_commands` is true, because the switch was given in its own right.

The new branch sits just ahead of the final `else` and requires that there is no inline value, as the `--test-commands` branch does. So `--no-port=5` ends in the existing error, which quotes the whole argument, and so does a misspelling such as `--no-prot`. Resetting an option that was never given is harmless, because the field already has its default. A reset also does not forgive an earlier mistake: `--port 80x --no-port` still fails at the port, since parsing stops at the first error. Order counts as usual, so `--no-save-dir --save-dir out` leaves `out` in place.

Tests should set every option, follow it with its `--no-` form and expect the default, as a forgotten or crossed field in the helper is the likeliest slip. Beyond that, they should pin down the two fixtures examples, `--fixtures web --no-test-commands` leaving test commands on, an option given again after its reset, and the errors for `--no-port=5` and an unknown `--no-` name. The comment at the top of the source describes the overwrite rule, so it has to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Settings value and holds the one copy the host runs with.
  * parse_settings walks the arguments once and stops at the first error, leaving the stored copy
- * alone; only set_settings changes that. A repeated option overwrites the earlier value.
+ * alone; only set_settings changes that. A repeated option overwrites the earlier value, and
+ * "--no-" before an option's name, as in "--no-save-dir", puts its setting back to the default.
  */
 #include "test_host_options.h"
 
@@ -23,9 +24,45 @@
   return port;
 }
 
+// Handles the "--no-" form of every option: puts the one setting back to its default, whether or
+// not it was given before. Returns false, with s unchanged, if the name is none of these.
+bool reset_option(Settings& s, std::string_view name) {
+  if (name == "--no-port") {
+    s.port = Settings{}.port;
+  } else if (name == "--no-pick-folder") {
+    s.pick_folder.reset();
+  } else if (name == "--no-save-dir") {
+    s.save_dir.reset();
+  } else if (name == "--no-launch-file") {
+    s.launch_file.reset();
+  } else if (name == "--no-fixtures") {
+    s.fixtures.reset();
+  } else if (name == "--no-test-commands") {
+    // Takes back "--test-commands" only; a fixtures folder still turns the commands on.
+    s.test_commands = false;
+  } else if (name == "--no-hotkey-taken") {
+    s.hotkey_taken.reset();
+  } else if (name == "--no-hotkey-unavailable") {
+    s.hotkey_unavailable = false;
+  } else if (name == "--no-update-endpoint") {
+    s.update_endpoint.reset();
+  } else if (name == "--no-update-key") {
+    s.update_key.reset();
+  } else if (name == "--no-update-target") {
+    s.update_target.reset();
+  } else if (name == "--no-stall-timeout-ms") {
+    s.stall_timeout_ms.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<Settings> parse_settings(std::span<const char* const> args) {
+  // Inside the loop s.test_commands stands for the "--test-commands" switch alone. What a fixtures
+  // folder implies is added after the loop, so that "--no-fixtures" takes that back as well.
   Settings s;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i] ? args[i] : "";
@@ -57,7 +94,6 @@
       s.launch_file = TRY(value());
     } else if (name == "--fixtures") {
       s.fixtures = TRY(value());
-      s.test_commands = true;
     } else if (name == "--test-commands" && !inline_value) {
       s.test_commands = true;
     } else if (name == "--hotkey-taken") {
@@ -76,12 +112,18 @@
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
       if (ec != std::errc() || end != v.data() + v.size() || ms <= 0) return base::fail("--stall-timeout-ms needs a positive number");
       s.stall_timeout_ms = ms;
+    } else if (!inline_value && reset_option(s, name)) {
+      // Nothing left to do: the call has put the setting back. Any other name, and a "--no-" form
+      // with a value, ends in the error below.
     } else {
       // Quotes the whole argument, not just the name, so a flag wrongly given a value shows up as
       // "--test-commands=yes".
       return base::fail("unknown option \"" + std::string(arg) + "\"");
     }
   }
+  // Fixtures need the test commands, whatever the order of the options and even after
+  // "--no-test-commands".
+  if (s.fixtures) s.test_commands = true;
   return s;
 }
 
